JokAssocArray only understands a record whose names and values alternate in one vector. A script that spells the same record as a list of two-element vectors, such as {{"width", 640}, {"height", 480}}, gets an invalid, empty array, although the names and values are plainly there and this layout is easier to read and to get right. Please accept that layout too, with the same lookup results as the alternating one. Records that mix the two layouts, contain an element that is not a two-element vector, or have a non-string name must still be rejected whole.

The JokAssocArray constructor accepts exactly one layout. It returns early unless data is a vector, returns again if GetSize() is odd, and then steps through the vector two elements at a time, taking element i as the name and element i + 1 as the value. A name that is not a JOKGD_STRING makes it release what it has collected, clear m_Items and return, so m_Valid is not set.

That is too narrow for values written by hand in a script. In the alternating layout, one forgotten value shifts every later name into a value position, and nothing in the text shows which elements belong together. A list of two-element vectors keeps each name next to its value and carries the same information. The host probably turns nested script tables into nested vectors, so such a value would already reach this constructor in a readable shape.

Take [["width", 640], ["height", 480]] under the present code. GetSize() is 2, so the parity check passes, but element 0 has type JOKGD_VECTOR and fails the name check. The constructor returns with m_Items empty, and Lookup("width") answers nullptr. With a third field, GetSize() is 3 and the constructor stops even earlier, at the parity check. That check makes sense for the alternating layout, but it says nothing about a list of pairs, which may have any length.

The two layouts can be told apart without guessing. A valid alternating record starts with a string, whereas a valid list of pairs starts with a vector. I therefore let the type of the first element choose the layout. No alternating record that is accepted today can be taken for a list of pairs, because a vector in the first position is already a rejected name. A vector in a value position, as in ["size", [640, 480]], does not affect the choice, because only element 0 is examined.

The alternative is to decide element by element, taking a string as the start of an alternating field and a two-element vector as a whole field. I decide against it. It would accept mixtures such as ["a", 1, ["b", 2]], where a missing value is easily hidden: in ["a", ["b", 2]] the inner vector is a legitimate value of a, yet the writer may have meant two fields. One layout for the whole vector keeps the rule short and keeps malformed input rejected.

Another possibility is to flatten the pairs into a temporary alternating CJokGdVector and run the present loop over it. That would allocate a value and change reference counts just to reorder pointers, and a bad pair would still have to be detected before flattening. Reading each layout directly is simpler.

I split the work into two steps. ReadFlatFields and ReadPairFields collect the fields as SRecordField entries, which hold borrowed pointers to the name and the value. ReadFields picks one of the two readers. Only after the whole vector has been accepted does the constructor add references and fill m_Items. The present constructor adds references as it goes, which is why it needs a release loop when a later name turns out to be wrong. With validation first, a rejected record has taken no references, so that loop has no purpose in either layout.

Borrowing during the first step is safe for the same reason that the present loop can read names without a reference: the caller holds data for the duration of the constructor, the outer vector holds the pairs, and each pair holds its name and value. The constructor copies the name into m_Items through GetString() and adds its own reference to every non-null value. Afterwards the caller may release the whole record, inner vectors included, and Lookup still answers a live value.

With the new code, [["width", 640], ["height", 480]] goes to ReadPairFields because element 0 is a vector. Both elements are vectors of size 2 with a string in front, so two fields come back, m_Valid becomes 1, and Lookup("height") answers the number 480. The alternating ["width", 640, "height", 480] goes to ReadFlatFields and gives the same two items in the same order. In contrast, ["a", 1, "b"] also goes to ReadFlatFields, has size 3 and is rejected as before.

The empty vector deserves a moment. Today its size is 0, the parity check passes, the loop does not run and m_Valid becomes 1. In the new code GetElement(0) answers nullptr for an index out of range, so AsVector also answers nullptr and the vector takes the alternating path, which accepts it with no fields. An empty first element also takes that path and is rejected there, as it is now, because a null name is not a string.

I want a pair to have exactly two elements. A vector of size 1 might be a name whose value was lost, and one of size 3 or more is more likely a record or a list in its own right than a field. A pair of size 2 whose second element is empty is accepted, and its value is nullptr. This matches the alternating layout, where an empty value is also stored as nullptr. A repeated name needs no work, since Lookup walks m_Items in order and the first match wins for both layouts.

One consequence is noticeable to callers. A list of two-element vectors that each start with a string used to give an invalid array, and now it gives a valid one. Code that uses IsValid() to distinguish one record from a list of records would read [["a", 1], ["b", 2]] as a single record. I do not know of a caller that depends on this, but it still has to be checked. Lists whose elements are longer records are unaffected, because their size is not 2.

CJokGenericDataContainer keeps producing the alternating layout. Other code may rely on the exact vector that GetData() answers, and both layouts read back alike, so there is no gain in changing it. Only its comment becomes more precise, since it now builds one of two readable layouts. The description of JokAssocArray in its header mentions just the alternating layout and should be updated separately; no declaration has to change.

A test should build the same two fields in both layouts and compare GetCount(), GetName() and Lookup(). It should include a list of three pairs, because that length is odd, and an alternating record with a vector as a value. Rejection needs a pair of size 1, a pair of size 3, a numeric name inside a second pair, and mixtures starting with either layout. Finally, a test should check that a value's GetRefCount() is unchanged after a rejected record, and that a value found in a list of pairs outlives the release of that list.

@@ -2,9 +2,10 @@
  * Implements the reference-counted script values: none, null, boolean, number, string, vector and
  * object, each made through an Allocate factory and compared through IsEqual. Vectors own one
  * reference per non-null element, and object values own one reference on an IUnknown.
- * JokAssocArray reads a vector of alternating names and values into a lookup list, and
- * CJokGenericDataContainer builds such a vector field by field. Each container adds a reference
- * when it stores a value and releases it when it is destroyed.
+ * JokAssocArray reads a record into a lookup list, either from a vector of alternating names and
+ * values or from a vector of [name, value] pairs, and CJokGenericDataContainer builds the
+ * alternating form field by field. Each container adds a reference when it stores a value and
+ * releases it when it is destroyed.
  */
 #include "framework/jok/GenericData.h"
 
@@ -216,6 +217,64 @@
     return static_cast<IUnknown*>(canonical);
 }
 
+// One field of a record while the record is being read; both pointers are borrowed from the vector
+// that holds them.
+struct SRecordField {
+    const CJokGdString* m_pName;
+    CJokGenericData* m_pValue;
+};
+
+// The value as a string, or nullptr when it is empty or of another type.
+const CJokGdString* AsString(const CJokGenericData* value) {
+    if (!value || value->GetType() != JOKGD_STRING)
+        return nullptr;
+    return static_cast<const CJokGdString*>(value);
+}
+
+// The value as a vector, or nullptr when it is empty or of another type.
+const CJokGdVector* AsVector(const CJokGenericData* value) {
+    if (!value || value->GetType() != JOKGD_VECTOR)
+        return nullptr;
+    return static_cast<const CJokGdVector*>(value);
+}
+
+// Alternating form: ["a", 1, "b", x] gives a to 1 and b to x. Answers 0 for an odd length or a
+// non-string name.
+int ReadFlatFields(const CJokGdVector* vector, std::vector<SRecordField>& fields) {
+    if (vector->GetSize() % 2 != 0)
+        return 0;
+    for (int i = 0; i < vector->GetSize(); i += 2) {
+        const CJokGdString* name = AsString(vector->GetElement(i));
+        if (!name)
+            return 0;
+        fields.push_back({name, vector->GetElement(i + 1)});
+    }
+    return 1;
+}
+
+// Pair form: [["a", 1], ["b", x]] gives the same fields. Answers 0 when an element is not a vector
+// of exactly two elements or its name is not a string.
+int ReadPairFields(const CJokGdVector* vector, std::vector<SRecordField>& fields) {
+    for (int i = 0; i < vector->GetSize(); ++i) {
+        const CJokGdVector* pair = AsVector(vector->GetElement(i));
+        if (!pair || pair->GetSize() != 2)
+            return 0;
+        const CJokGdString* name = AsString(pair->GetElement(0));
+        if (!name)
+            return 0;
+        fields.push_back({name, pair->GetElement(1)});
+    }
+    return 1;
+}
+
+// The first element decides the form of the whole record, so the two forms cannot be mixed. An
+// empty vector is read as an alternating record without fields.
+int ReadFields(const CJokGdVector* vector, std::vector<SRecordField>& fields) {
+    if (AsVector(vector->GetElement(0)))
+        return ReadPairFields(vector, fields);
+    return ReadFlatFields(vector, fields);
+}
+
 } // namespace
 
 int CJokGdObject::IsEqual(const CJokGenericData* other) const {
@@ -228,29 +287,18 @@
 }
 
 JokAssocArray::JokAssocArray(const CJokGenericData* data) {
-    if (!data || data->GetType() != JOKGD_VECTOR)
+    const CJokGdVector* vector = AsVector(data);
+    std::vector<SRecordField> fields;
+    // The whole record is checked before any reference is taken, so a rejected one leaves no items
+    // and m_Valid unchanged.
+    if (!vector || !ReadFields(vector, fields))
         return;
-    const CJokGdVector* vector = static_cast<const CJokGdVector*>(data);
-    // Only an even-length vector is read, for example ["a", 1, "b", x] gives a to 1 and b to x;
-    // any other input leaves no items and m_Valid unchanged.
-    if (vector->GetSize() % 2 != 0)
-        return;
-    for (int i = 0; i < vector->GetSize(); i += 2) {
-        const CJokGenericData* name = vector->GetElement(i);
-        // A non-string name anywhere releases the items already collected and rejects the whole
-        // vector.
-        if (!name || name->GetType() != JOKGD_STRING) {
-            for (SItem& item : m_Items) {
-                if (item.m_pValue)
-                    item.m_pValue->Release();
-            }
-            m_Items.clear();
-            return;
-        }
-        CJokGenericData* value = vector->GetElement(i + 1);
-        if (value)
-            value->AddRef();
-        m_Items.push_back({static_cast<const CJokGdString*>(name)->GetString(), value});
+    for (const SRecordField& field : fields) {
+        // The name is copied and the value gets its own reference, so neither depends on the
+        // vectors they were read from.
+        if (field.m_pValue)
+            field.m_pValue->AddRef();
+        m_Items.push_back({field.m_pName->GetString(), field.m_pValue});
     }
     m_Valid = 1;
 }
@@ -264,8 +312,8 @@
 
 CJokGenericData* JokAssocArray::Lookup(const char* name) const {
     for (const SItem& item : m_Items) {
-        // With a repeated name the first pair wins; the value returned is borrowed and may be
-        // nullptr.
+        // With a repeated name the first field wins in both forms of a record; the value returned
+        // is borrowed and may be nullptr.
         if (item.m_Name == name)
             return item.m_pValue;
     }
@@ -279,8 +327,8 @@
     }
 }
 
-// Fields are stored flat as name, value, name, value; a null value is stored as null and takes no
-// reference.
+// Fields are stored flat as name, value, name, value, which is the alternating one of the two forms
+// that JokAssocArray reads; a null value is stored as null and takes no reference.
 void CJokGenericDataContainer::AddProperty(const char* name, CJokGenericData* value) {
     m_Fields.push_back(CJokGdString::Allocate(name));
     if (value)
